When the browser falls behind and messages pile up in the pipe's write queue, the writer thread sends them one at a time. Each small command costs its own system call and two rounds on the mutex that `Send` also needs, so a backlog drains slowly just when it matters. Waiting messages should go to the socket together, in the same order and with the same bytes on the wire. `QueuedBytes` should fall as the socket takes bytes, not only once a whole message is written. Closing the pipe must still stop a writer that is waiting for a slow browser.

`WriteLoop` handles exactly one message per turn. It takes `mutex_`, moves the front of `queue_` into a local `message`, sets `writerBusy_`, releases the lock and calls `send` until that string is written. Then it takes `mutex_` again to clear `writerBusy_` and to subtract the message size from `queuedBytes_`. Every queued message therefore costs at least one `send` and two lock acquisitions, however small it is.

That is fine for a single leftover, but the queue fills in the opposite situation. `Send` writes directly when `queue_` is empty and `writerBusy_` is false, so messages collect only when the socket has stopped taking bytes or the writer is still at work. A burst of short commands then becomes a row of tiny writes, and the writer competes with `Send` for the same mutex twice per command.

The bytes form a stream in which each message ends in a NUL, so the boundary between two `send` calls means nothing to the receiver. Several messages can go out in one call without any change on the wire, provided that their order holds and that a partial write resumes at the right byte.

I want the writer to keep a local `batch`, a deque of messages it has taken from `queue_`, and to offer the whole batch through `sendmsg` with one `iovec` per message. The strings are moved, not copied, so gathering costs only small bookkeeping. Joining them into one large string would also give a single call, but it would copy every byte, and browser commands can probably be large.

Another option is to leave the messages in `queue_` and point the `iovec` entries at them. A `push_back` on a deque keeps references to existing elements valid, so `Send` alone would do no harm. `Close`, however, probably also empties the queue while the writer is running, and the kernel would then be reading freed memory. Moving the messages out under the lock keeps ownership clear: whatever is in `batch` belongs to the writer thread.

The batch needs a limit, because the system restricts how many parts one `sendmsg` accepts. I choose 64 messages, which is well below the Linux limit of 1024 and lets the `iovec` array live on the stack. A byte limit is unnecessary, since a call that does not wait takes only what fits in the socket.

Waiting needs some care. The present `send` passes only `MSG_NOSIGNAL`, so on a blocking descriptor, which this one probably is, it sleeps until the data is accepted. If I kept that for a batch, up to 64 messages would sit inside one sleeping call, and `queuedBytes_` would not move until that call returned. That would be worse for diagnostics than today. The batch call should therefore use `MSG_DONTWAIT`, as `Send` already does, and on `EAGAIN` the writer should wait in `poll` for `POLLOUT`.

After such a wait the loop starts again from the top, where it takes the lock and fills the batch up to its limit. Messages that arrive while the browser is slow thus join the next call. The same place can subtract the bytes taken by the previous call, so one lock acquisition per call covers both the count and the refill. The subtraction happens before any `poll`, because a successful call always returns to the top first.

Suppose two messages of 300 and 200 bytes, terminators included, are queued, and the socket has room for 350 bytes. Today the first `send` writes 300 bytes and the count drops from 500 to 200. The second `send` can place only 50 bytes before it has to wait, and the count stays at 200 until the last byte of that message is accepted. If the browser stops reading there, the diagnostic figure is 50 bytes too high.

With the batch, one `sendmsg` offers all 500 bytes and returns 350. The first message is complete and leaves the batch, and 50 bytes remain as the offset into the second. The count drops from 500 to 150, which is exactly what is still unwritten. The next call starts at byte 50 of the second message and offers those 150 bytes, plus anything queued in the meantime. If the socket had room for everything, the pair would cost one call instead of two.

Ordering depends on `writerBusy_`. It has to stay true for as long as the batch holds anything, even when the writer stands exactly between two messages, because a direct write from `Send` would otherwise overtake the rest of the batch. I set it from `!batch.empty()` at the top of each turn, and to true once messages have been taken. When the batch is empty and nothing is queued, it is false during the wait on `wake_`, so `Send` can use its direct path again. The comment in `Send` describes a single popped message and has to speak of the batch instead.

Closing should behave as before. `Close` calls `shutdown` with `SHUT_RDWR`, which also wakes a thread in `poll`, since the socket then reports a hang-up. The writer goes back to the top, finds `stopping_` set and returns, and the rest of the batch is dropped, which fits the documented rule that unwritten messages are lost on close. The comment there mentions a writer blocked in `send`, so it must name `poll`. The minimum in the subtraction has to stay, because `Close` may set `queuedBytes_` to zero while a call is in progress.

Errors keep their present meaning. `EINTR` repeats the turn, `EAGAIN` waits, and any other failure sets `writeFailed_`, clears the queue and its count, and ends the thread, while the reader reports the lost connection. A `poll` that fails for a reason other than `EINTR` takes the same route, because retrying it could spin. `std::min` also deserves its own include of `<algorithm>` now that I am working on this code.

A test can use a socket pair with a small send buffer and a peer that does not read at first. It should send far more than 64 messages of mixed sizes, then drain the peer and check that the bytes equal the concatenated messages in order and that `QueuedBytes` reaches zero. A second case should leave the peer unread, call `Close` and check that it returns. A third can read part of the data and check that `QueuedBytes` falls even though a large message is still incomplete. The partial-write arithmetic is the most fragile part, so one message should be larger than the socket buffer.

@@ -1,15 +1,20 @@
 /*
  * Carries NUL-terminated JSON over a socket with a reader and a writer thread. Send tries a
- * non-blocking write on the caller's thread and queues what is left for WriteLoop; ReadLoop cuts
- * the byte stream into messages and hands them over in batches. The queue, its byte count and the
+ * non-blocking write on the caller's thread and queues what is left for WriteLoop, which offers
+ * the waiting messages to the socket together; ReadLoop cuts the byte stream into messages and
+ * hands them over in batches. The queue, its byte count and the
  * flags are shared under `mutex_`. Close sets `stopping_`, shuts the socket down to wake both
  * threads, and joins them.
  */
 #include "webview/DevToolsPipe.h"
 
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -20,6 +25,46 @@
 
 namespace {
 constexpr size_t kReadBlock = 256 * 1024;
+// The most messages offered to the socket in one call; Linux accepts up to 1024 parts.
+constexpr size_t kWriteBatch = 64;
+
+// Offers all of `batch` to the socket in one call, without waiting, except the first `offset`
+// bytes of the front message, which are already written. Returns what sendmsg returns.
+ssize_t SendBatch(int fd, std::deque<std::string>& batch, size_t offset) {
+  std::array<iovec, kWriteBatch> parts;
+  size_t count = 0;
+  for (std::string& message : batch) {
+    parts[count].iov_base = message.data() + offset;
+    parts[count].iov_len = message.size() - offset;
+    offset = 0;
+    ++count;
+  }
+  msghdr header{};
+  header.msg_iov = parts.data();
+  header.msg_iovlen = count;
+  // MSG_NOSIGNAL: a browser that died must not take the shell with it.
+  return ::sendmsg(fd, &header, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Removes the messages covered by `written` bytes, counted from the start of the front message.
+// Returns how many bytes of the new front message are written: 350 bytes over messages of 300
+// and 200 remove the first and return 50.
+size_t DropWritten(std::deque<std::string>& batch, size_t written) {
+  while (!batch.empty() && written >= batch.front().size()) {
+    written -= batch.front().size();
+    batch.pop_front();
+  }
+  return written;
+}
+
+// Waits until the socket takes bytes again or is shut down; the next write tells which.
+bool WaitWritable(int fd) {
+  pollfd waiting{fd, POLLOUT, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 }
 
 DevToolsPipe::~DevToolsPipe() { Close(); }
@@ -38,8 +83,8 @@
   {
     std::lock_guard lock(mutex_);
     if (stopping_ || writeFailed_) return;
-    // An empty queue is not enough: WriteLoop may have popped a message and written only part of
-    // it, and these bytes would land in its middle.
+    // An empty queue is not enough: WriteLoop may hold a batch of which only a part is written,
+    // and these bytes would land in the middle of a message or overtake the rest.
     if (queue_.empty() && !writerBusy_) {
       // Nothing is ahead of it: write what the socket takes now, without
       // waiting, and leave only the rest to the writer.
@@ -70,7 +115,7 @@
     queuedBytes_ = 0;
   }
   wake_.notify_one();
-  // Wakes a reader blocked in recv and a writer blocked in send.
+  // Wakes a reader blocked in recv and a writer blocked in poll.
   ::shutdown(fd_, SHUT_RDWR);
   // Both joins come before the descriptor is closed, or a thread could use a number the system had
   // already given to something else. Close must not be called from a handler: the reader would be
@@ -130,37 +175,44 @@
 }
 
 void DevToolsPipe::WriteLoop() {
+  std::deque<std::string> batch;  // taken from the queue, not yet fully written
+  size_t offset = 0;              // bytes of the front message already written
+  size_t written = 0;             // bytes of the last call, still to come off the count
   while (true) {
-    std::string message;
     {
       std::unique_lock lock(mutex_);
-      wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+      // Close may have zeroed the count meanwhile, and the minimum keeps the unsigned subtraction
+      // from wrapping.
+      queuedBytes_ -= std::min(queuedBytes_, written);
+      written = 0;
+      // With nothing in hand, the next Send may write to the socket directly again.
+      writerBusy_ = !batch.empty();
+      if (!writerBusy_) {
+        wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+      }
       if (stopping_) return;
-      message = std::move(queue_.front());
-      queue_.pop_front();
+      while (!queue_.empty() && batch.size() < kWriteBatch) {
+        batch.push_back(std::move(queue_.front()));
+        queue_.pop_front();
+      }
       writerBusy_ = true;
     }
-    size_t sent = 0;
-    while (sent < message.size()) {
-      // MSG_NOSIGNAL: a browser that died must not take the shell with it.
-      const ssize_t n = ::send(fd_, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {  // the reader reports the closed connection
-        std::lock_guard lock(mutex_);
-        // This thread is ending and nothing would drain the queue, so the flag makes later Sends
-        // drop their messages.
-        writeFailed_ = true;
-        queue_.clear();
-        queuedBytes_ = 0;
-        return;
-      }
-      sent += static_cast<size_t>(n);
-    }
-    std::lock_guard lock(mutex_);
-    writerBusy_ = false;
-    // A message counts as queued until it is fully written. Close may have zeroed the count
-    // meanwhile, and the minimum keeps the unsigned subtraction from wrapping.
-    queuedBytes_ -= std::min(queuedBytes_, message.size());
+    const ssize_t n = SendBatch(fd_, batch, offset);
+    if (n > 0) {
+      written = static_cast<size_t>(n);
+      offset = DropWritten(batch, offset + written);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // After the wait the loop starts over, so messages queued meanwhile join the batch.
+    if (n < 0 && errno == EAGAIN && WaitWritable(fd_)) continue;
+    // The reader reports the closed connection. This thread is ending and nothing would drain the
+    // queue, so the flag makes later Sends drop their messages.
+    std::lock_guard lock(mutex_);
+    writeFailed_ = true;
+    queue_.clear();
+    queuedBytes_ = 0;
+    return;
   }
 }
 
